Some word lists carry a processing instruction, such as a style sheet reference, between the XML declaration and the document type. For these, our leniency towards malformed prologs stops at the instruction. A lower-case doctype, or a comment whose closing "--" and ">" stand on different lines, is forgiven before the instruction but not after it, so the list still reaches the XML reader in a form it refuses. Comments and plain document type declarations after an instruction should be left out as well, while the instructions stay. Prologs without instructions must give exactly what they give today.

WithoutProlog walks from the XML declaration towards the root element and leaves out what a strict XML reader may refuse. Its loop skips blanks, then knows two things: a comment that opens with "<!--" and a document type declaration matched without regard to case. Anything else falls to the final break, which treats the position as the root element. A processing instruction is neither of the two, so it ends the prolog as far as this function is concerned, although XML allows instructions between the declaration and the root.

The effect depends on order. A lower-case doctype before a style sheet instruction is left out, while the same doctype after it is not. If nothing was left out before the instruction, changed is still false and the function returns std::nullopt, as if the prolog needed no help. Both the KVTML reader and the import code call this function for its lenient form, so a list of this shape probably stays unreadable in both.

Take a declaration, a line end, `<?xml-stylesheet href="a.xsl"?>`, a line end, `<!doctype kvtml>`, a line end and `<kvtml/>`. Today the loop skips the first line end, finds rest starting with "<?", matches neither branch and breaks. Since changed is false, the result is std::nullopt. With the new loop the instruction is passed, the doctype is left out, and the result is the declaration, a line end, the instruction with its own line end, one more line end and `<kvtml/>`. The extra blank line is harmless in a prolog.

The simplest alternative is to drop instructions along with the comments. I decide against it, because the function's contract is to leave out comments and a plain document type declaration, and to have the rest read as it is. An instruction is legal XML and gives the reader no trouble, so there is no reason to discard it. Keeping it also means that the contract stays true without rewording.

Keeping instructions means the output is no longer one head and one tail, because a part may be left out after something that stays. I therefore need a second position beside at. It is called from, and it marks where the stretch begins that is neither in kept nor left out yet. When a comment or doctype is left out and at is beyond from, the bytes between them are copied to kept first. Then from moves past the part and the blanks behind it, and at the end everything from there on is appended.

I prefer this to copying each instruction into kept as soon as it is passed. Immediate copying would rebuild the blanks after an instruction even where nothing behind it is left out. With from, a loose comment followed by an instruction and the root gives the same bytes as now: the declaration, a line end, and the file from the instruction onwards, untouched. For a prolog without instructions, at equals from whenever a part is found, so nothing extra is copied and the result is also the same as today.

The loop body is already long, mostly because of the nested search for the end of a comment. Adding a third kind of part and the copying step would make it hard to follow. I move the search into PastLooseComment and the doctype's end into PastDocumentType, both returning a position past the part or -1. The blank skipping, which occurs in the loop and again inside the comment search, becomes PastBlanks. The loop is then left with deciding what stands at at and what happens to it.

For the instruction itself I can use PastMarkup, which already finds the end of "<?" markup for the tag scan. Its answer for an instruction that never closes is the end of the bytes, and that suits this loop. The next round finds nothing more, the loop breaks, and the unclosed instruction stays in the tail, where the XML reader can complain about it. No separate failure path is needed.

The comment rule must not shift while it moves. It takes the first "--" that only blanks separate from ">", and it resumes one byte after a "--" that does not qualify, so that a run such as "--->" still closes. PastLooseComment keeps both properties. The doctype rule stays as well: the declaration ends at the first ">", and a "[" before that means it may declare something itself, so it is not left out.

The delicate case is a part that cannot be left out, which means an unclosed comment or a doctype with a bracket. Today the function returns std::nullopt there, even if a comment was left out earlier, and without an instruction I keep that. Behind an instruction, however, today's loop never looks at such a part. It keeps everything from the instruction on, together with whatever was already left out before it.

Consider a comment closed across two lines, then an instruction, then `<!DOCTYPE kvtml []>` and the root. The present result is the file without the comment, and the empty brackets declare nothing, so such a list can be read. If the new loop returned std::nullopt on meeting the bracket, that list would lose its lenient form. The flag instructionPassed prevents this: once an instruction has been passed, a part that cannot be left out ends the walk and stays in the tail.

This has one visible consequence. If an instruction comes first, then a comment, then a doctype with a bracket, the function now returns bytes without the comment but with the doctype, where it returned nothing before. That is safe, because a declaration inside the document type is still refused when the tokens are read, and the doctype reaches that check unaltered.

A well-formed file with an instruction before its comment or doctype also gets a lenient form now instead of std::nullopt. Its root element and everything in it are copied as they are, so the list that comes out should be the same. Apart from that, the callers need no change: the signature and the meaning of an empty result stay. The additional work is one pass over the prolog, plus copies of the stretches that are kept.

A test should pin the style sheet example above byte for byte, and the same file with a comment closed across two lines in place of the doctype. It should also cover two instructions with a comment between them, to show that both survive in order. For the unchanged side I want a loose comment before an instruction with nothing to leave out after it, the bracketed doctype behind an instruction, and the bracketed doctype without one, which must still give std::nullopt. An instruction followed directly by the root should give std::nullopt too, since nothing is left out.

@@ -17,6 +17,14 @@
             return at < 0 ? bytes.size() : at + close.size();
         }
     return i;
+}
+
+// Past the blanks at `at`; `at` itself when none stand there.
+qsizetype PastBlanks(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size() && QChar::isSpace(uchar(bytes[at])))
+        ++at;
+    return at;
 }
 
 // Whether the tag whose '<' is at i has more equals signs outside quotes
@@ -49,6 +57,30 @@
         }
     }
     return false;
+}
+
+// Past the comment that opens at `at`: it ends with the first "--" that only
+// blanks part from ">". -1 when nothing closes it.
+qsizetype PastLooseComment(QByteArrayView bytes, qsizetype at)
+{
+    qsizetype close = bytes.indexOf("--", at + 4);
+    while (close >= 0) {
+        const qsizetype after = PastBlanks(bytes, close + 2);
+        if (after < bytes.size() && bytes[after] == '>')
+            return after + 1;
+        close = bytes.indexOf("--", close + 1);
+    }
+    return -1;
+}
+
+// Past the document type declaration that opens at `at`; -1 when nothing
+// closes it or when a bracket says that it may declare something itself.
+qsizetype PastDocumentType(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype end = bytes.indexOf('>', at);
+    if (end < 0 || bytes.sliced(at, end - at).contains('['))
+        return -1;
+    return end + 1;
 }
 
 } // namespace
@@ -90,6 +122,9 @@
     return !xml.entityDeclarations().isEmpty() || text.indexOf(u'<', text.indexOf(u'<') + 1) >= 0;
 }
 
+// Processing instructions (a style sheet's, say) may stand anywhere between
+// the comments and the document type declaration; they are kept in their
+// order, and what follows them is still looked at.
 std::optional<QByteArray> WithoutProlog(QByteArrayView bytes)
 {
     qsizetype at = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
@@ -101,44 +136,42 @@
     }
     QByteArray kept = bytes.first(at).toByteArray();
     bool changed = false;
+    bool instructionPassed = false;
+    // The start of what is neither in `kept` nor left out yet.
+    qsizetype from = PastBlanks(bytes, at);
     for (;;) {
-        while (at < bytes.size() && QChar::isSpace(uchar(bytes[at])))
-            ++at;
+        at = PastBlanks(bytes, at);
         const QByteArrayView rest = bytes.sliced(at);
-        if (rest.startsWith("<!--")) {
-            // Past the first "--" that only blanks part from ">".
-            qsizetype close = at + 4;
-            for (;;) {
-                close = bytes.indexOf("--", close);
-                if (close < 0)
-                    return std::nullopt;
-                qsizetype after = close + 2;
-                while (after < bytes.size() && QChar::isSpace(uchar(bytes[after])))
-                    ++after;
-                if (after < bytes.size() && bytes[after] == '>') {
-                    at = after + 1;
-                    break;
-                }
-                close += 1;
-            }
-            changed = true;
+        if (rest.startsWith("<?")) {
+            // One that never closes reaches to the end of the bytes.
+            at = PastMarkup(bytes, at);
+            instructionPassed = true;
             continue;
         }
-        if (rest.size() >= 9 && QByteArrayView(rest.first(9)).compare("<!DOCTYPE", Qt::CaseInsensitive) == 0) {
-            const qsizetype end = bytes.indexOf('>', at);
-            const qsizetype bracket = bytes.indexOf('[', at);
-            if (end < 0 || (bracket >= 0 && bracket < end))
+        const bool comment = rest.startsWith("<!--");
+        if (!comment
+            && (rest.size() < 9 || QByteArrayView(rest.first(9)).compare("<!DOCTYPE", Qt::CaseInsensitive) != 0))
+            break;
+        const qsizetype end = comment ? PastLooseComment(bytes, at) : PastDocumentType(bytes, at);
+        if (end < 0) {
+            // Behind an instruction it stays with the rest of the file, and
+            // what was left out before it stays out.
+            if (!instructionPassed)
                 return std::nullopt;
-            at = end + 1;
-            changed = true;
-            continue;
+            break;
         }
-        break;
+        if (at > from) {
+            kept += '\n';
+            kept += bytes.sliced(from, at - from);
+        }
+        from = PastBlanks(bytes, end);
+        at = from;
+        changed = true;
     }
     if (!changed)
         return std::nullopt;
     kept += '\n';
-    kept += bytes.sliced(at);
+    kept += bytes.sliced(from);
     return kept;
 }
 
